The start-up file tests claim that the file is written in place, yet none would notice if a write or a recovery replaced it with a new file, which would cut off a hard link from a dotfiles folder. The kill test only covers replacing the whole text, not appending, and it still passes if every write in its child fails. Please cover killed appends, make a failed child write fail the test, and check that the second name survives killed, recovered and finished writes. Recovery should also be tested on a cut file that another program has appended to.

The comment at the top says that the start-up file is written in place and that a killed write leaves it whole for the next edit. The second half is tested, but the first half is only asserted in prose. In KilledWritesLeaveTheFileWhole, the checks after each round compare the text read through rc() with a and b, and then confirm that the copy is gone. Both checks look at a path and its content, never at which file the path names.

That matters because of how people keep these files. The header for this code says that a start-up file may have a hard link from a dotfiles folder, and that both names must keep seeing one file. An implementation that wrote a temporary file and renamed it over .zshrc would pass the present kill test easily, since a rename is never half done. The user's dotfiles copy would silently stop following, and no check here would fail.

The kill test has a second weakness. The child calls write_startup_file twice per turn and casts both results to void. Suppose each call returned an error before touching the file. The child would spin until SIGKILL, the parent would read a, `now == a` would hold, and no copy would exist. All 40 rounds would pass without one byte having been written.

The third gap is the way of writing. Both calls in the child use StartupWrite::replace, while StartupWrite::append is a separate mode. The recovery table does have a row called "cut in an append", but it starts from a record that the test composes itself. It therefore shows that recovery understands such a record, not that a real append leaves one behind when it is killed.

I want the replace and append tests to share one loop, because the fork, the varied sleep, the kill and the checks are the same for both. So the loop moves into the fixture as kill_and_recover. It takes the two whole texts and a callable that goes from the first text to the second and back. The alternative is to copy the loop into a second test, but then the two copies could drift apart in exactly the checks that make them useful.

The callable returns a bool, and the child repeats it while it is true and calls _exit(1) otherwise. The parent now takes the status from waitpid and expects WIFSIGNALED. With a write that always fails, the present lines pass silently. Under the new ones the child normally ends by itself with status 1, WIFSIGNALED is false, and the message names the round. I use _exit rather than exit so that the child does not run the test binary's exit handlers.

Two smaller points belong to that loop. The result of fork is now asserted not to be -1, because passing -1 on to kill would send SIGKILL to every process the user may signal. I also call recover() once before the first round, since a real edit takes the lock and recovers before it writes. The lock lives in the same folder as the copy, so this call probably creates that folder too, and the child's first replace then has a place for its copy.

For the append test, the file starts as `text` of about half a megabyte and gains `added` of about one megabyte. The way back is a replace from `text + added` to `text`. Since `text` is a prefix of the longer content, rewriting it from the first byte changes nothing until the final cut. A kill on the way back can therefore only leave one of the two whole texts, and a partial result comes from the append itself. Recovery then has to complete it, and the accepted outcomes are exactly `text` and `text + added`.

To check identity, write_linked removes both names, writes a fresh file and hard-links it as dotfiles/zshrc under the sandbox home. expect_one_file then asks fs::equivalent whether the two paths name one file. I prefer that to comparing the contents of both names, because two separate files can hold equal text by accident. The overload with an error_code turns a missing name into an ordinary failed expectation instead of an exception.

The reset at the end of a round also goes through write_linked. The loop currently calls write_file on rc() when the text is not a, and whether that helper truncates the file or replaces it is not something the link check should rest on. Building both names anew keeps each later round independent of the helper. A broken link is then blamed on the write or the recovery under test.

In the recovery table, each case with a file now starts from a linked one, and the link is checked after recover(). This covers the cases that are finished as well as those that are left alone. The case where the user removed the file has nothing to compare, so it only removes rc() and skips the link check. The existing expectations on the text, the copy and the kept record stay as they are.

The table also gains rows for a cut file that was appended to afterwards. Take old_text "mine\nold block\n", which is 15 bytes, and new_text, which is 27 bytes. The cut content "mine\nthe block\n" is again 15 bytes, and with "export A=1\n" behind it the file has 26. A write stopped at 26 bytes would have to hold the first 26 bytes of new_text, and this file does not. It must therefore stay as it is, with the record kept aside. The same argument holds for the cut past the old text's end and for the put-back case, where the file is longer than both of its texts.

One more row covers a file that held nothing before the write. With an empty `before` and new_text as the target, the content "mine\nthe" is simply the head of the target, so recovery must complete it. The same eight bytes with old_text as `before` are the existing "shortened by the user since" case, which must be left alone. Having both rows pins down that the decision depends on the recorded old text and not only on a matching head.

Finally, a write that nobody interrupts deserves its own small test, because the kill loop only looks after a kill and a recovery. It replaces with a longer text, replaces with a shorter one and appends, each on a linked file with mode 0640. Afterwards it expects the exact text, one file under both names, the same permissions and no copy. The shorter replace matters most for the text: "ours\n" over "mine\nmore\n" would leave "ours\nmore\n" if the final cut were missing. The permissions are a second sign of a replaced file, since a new one would normally get its mode from the umask.

@@ -1,5 +1,6 @@
 // The start-up file is written in place with a private copy kept meanwhile:
-// whenever a write is killed, the next edit finds the file whole.
+// whenever a write is killed, the next edit finds the file whole, and a hard
+// link to it from a dotfiles folder still names the same file.
 #include "app/startup_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,33 +41,75 @@
     Result<void> recovered = recover_startup_file(startup_file_place());
     ASSERT_TRUE(recovered) << recovered.error();
   }
+
+  // The file's second name: a hard link from the user's dotfiles folder.
+  fs::path dotfile() { return sandbox().home() / "dotfiles" / "zshrc"; }
+  // Makes a new start-up file holding `text`, under both names.
+  void write_linked(std::string_view text) {
+    fs::remove(rc());
+    fs::remove(dotfile());
+    write_file(rc(), text);
+    fs::create_directories(dotfile().parent_path());
+    fs::create_hard_link(rc(), dotfile());
+  }
+  void expect_one_file() {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(rc(), dotfile(), ec)) << "the two names no longer name one file";
+  }
+
+  // Kills a child while it repeats `there_and_back`, which writes the file
+  // from `a` to `b` and back, then looks at the file as the next edit finds
+  // it. A child whose own write fails ends by itself, which fails the test.
+  void kill_and_recover(const std::string& a, const std::string& b, const std::function<bool()>& there_and_back) {
+    write_linked(a);
+    recover();  // as an edit does before it writes
+    for (int round = 0; round < 40; ++round) {
+      const pid_t child = ::fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        while (there_and_back()) {
+        }
+        ::_exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * (round % 9)));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a write of the child failed";
+      recover();
+      const std::string now = read_file(rc());
+      EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+      EXPECT_FALSE(fs::exists(copy())) << "round " << round;
+      expect_one_file();
+      if (now != a) write_linked(a);  // the child's next write starts from a
+    }
+  }
 };
 
 // A write killed at any moment (before, during or after its copy, its
 // bytes, its final cut) leaves the old text or the new one once the next
-// edit has looked, never a part of either, and no copy behind.
+// edit has looked, never a part of either, and no copy behind. The file is
+// still the one that the dotfiles folder names.
 TEST_F(StartupFile, KilledWritesLeaveTheFileWhole) {
   const std::string a = "# a\n" + std::string(3 << 19, 'a') + "\n";
   const std::string b = "# b\n" + std::string(1 << 20, 'b') + "\n";
-  write_file(rc(), a);
   const StartupFilePlace place = startup_file_place();
-  for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) {
-        (void)write_startup_file(place, rc().string(), a, b, StartupWrite::replace);
-        (void)write_startup_file(place, rc().string(), b, a, StartupWrite::replace);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * (round % 9)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    recover();
-    const std::string now = read_file(rc());
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    EXPECT_FALSE(fs::exists(copy())) << "round " << round;
-    if (now != a) write_file(rc(), a);  // the child's next write starts from a
-  }
+  kill_and_recover(a, b, [&] {
+    return write_startup_file(place, rc().string(), a, b, StartupWrite::replace).ok() &&
+           write_startup_file(place, rc().string(), b, a, StartupWrite::replace).ok();
+  });
+}
+
+// The same for a text written at the file's end: what the file held stays,
+// with the appended text behind it whole or not at all.
+TEST_F(StartupFile, KilledAppendsLeaveTheFileWhole) {
+  const std::string text = "# a\n" + std::string(1 << 19, 'a') + "\n";
+  const std::string added = "# b\n" + std::string(1 << 20, 'b') + "\n";
+  const StartupFilePlace place = startup_file_place();
+  kill_and_recover(text, text + added, [&] {
+    return write_startup_file(place, rc().string(), text, added, StartupWrite::append).ok() &&
+           write_startup_file(place, rc().string(), text + added, text, StartupWrite::replace).ok();
+  });
 }
 
 // A stopped write is finished only while the file is still exactly the cut
@@ -85,6 +133,7 @@
       {"cut past the old text's end", old_text, new_text, new_text.substr(0, 20), new_text},
       {"cut before the shorter text's end", old_text, short_text, short_text + old_text.substr(5), short_text},
       {"cut in an append", old_text, old_text + "\n# >>> Mossling", old_text + "\n# >>>", old_text + "\n# >>> Mossling"},
+      {"cut in a file that held nothing", "", new_text, new_text.substr(0, 8), new_text},
       {"finished", old_text, new_text, new_text, new_text},
       {"not yet started", old_text, new_text, old_text, old_text},
       {"emptied by the user since", old_text, new_text, "", ""},
@@ -95,16 +144,23 @@
       {"put back, stopped in its bytes", cut, old_text, old_text.substr(0, 6) + cut.substr(6), old_text, true},
       {"put back, finished", cut, old_text, old_text, old_text, true},
       {"put back, edited by the user since", cut, old_text, "mine\n", "mine\n", true},
+      {"put back, appended to since", cut, old_text, cut + "export A=1\n", cut + "export A=1\n", true},
+      {"cut over the old text, appended to since", old_text, new_text, cut + "export A=1\n", cut + "export A=1\n"},
+      {"cut past the old text's end, appended to since", old_text, new_text,
+       new_text.substr(0, 20) + "export A=1\n", new_text.substr(0, 20) + "export A=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(rc());
-    if (c.now) write_file(rc(), *c.now);
+    if (c.now)
+      write_linked(*c.now);
+    else
+      fs::remove(rc());
     const std::string record = c.put_back ? startup_put_back_record(rc().string(), c.before, c.target)
                                           : startup_copy_record(rc().string(), c.before, c.target);
     write_file(copy(), record);
     recover();
     EXPECT_EQ(fs::exists(rc()) ? std::optional<std::string>(read_file(rc())) : std::nullopt, c.after);
+    if (c.now) expect_one_file();
     EXPECT_FALSE(fs::exists(copy()));
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(copy().parent_path()))
@@ -143,6 +199,35 @@
   EXPECT_EQ(r.action, "inserted");
   EXPECT_TRUE(read_file(rc()).starts_with(new_text + "\n# >>> Mossling PATH >>>")) << read_file(rc());
   EXPECT_FALSE(fs::exists(copy()));
+}
+
+// A write that nothing stops leaves the same file as well: both names hold
+// the new text, the permissions stay, and the copy is gone.
+TEST_F(StartupFile, AFinishedWriteKeepsTheFileItself) {
+  const StartupFilePlace place = startup_file_place();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const struct {
+    const char* what;
+    std::string before, text;
+    StartupWrite how;
+    std::string after;
+  } cases[] = {
+      {"replaced by a longer text", "mine\n", "mine\nmore\n", StartupWrite::replace, "mine\nmore\n"},
+      {"replaced by a shorter text", "mine\nmore\n", "ours\n", StartupWrite::replace, "ours\n"},
+      {"appended to", "mine\n", "more\n", StartupWrite::append, "mine\nmore\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_linked(c.before);
+    fs::permissions(rc(), mode);
+    recover();
+    Result<void> written = write_startup_file(place, rc().string(), c.before, c.text, c.how);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(rc()), c.after);
+    expect_one_file();
+    EXPECT_TRUE(fs::status(rc()).permissions() == mode);
+    EXPECT_FALSE(fs::exists(copy()));
+  }
 }
 
 // A start-up file that is there but cannot be read (here: larger than is
